A string list can stay silent for good after a failed update. This happens when adding a list to itself raises an exception, for instance in a sorted list that refuses duplicates, and when the announcement that opens an update bracket raises one. In both cases the exception should still reach the caller, but later changes must be announced again. A failed self-add should also announce the end of its update.

The update count decides whether a list announces its changes, so a count that is raised and never lowered silences the list from then on. There are two ways to get there. When AddStrings is given the list itself, it calls BeginUpdate, runs the loop over the copied items and then calls EndUpdate, with nothing to catch an exception from AddObject. BeginUpdate has the same weakness: it increments FUpdateCount before it calls SetUpdateState(true), and the count stays raised if that call throws.

The first case needs no exotic setup. Take a sorted list holding "a" and "b" with Duplicates set to dupError, and add it to itself. The copy holds "a" and "b", BeginUpdate takes the count from 0 to 1, and AddObject should refuse "a" with an exception. Under the present lines the count remains 1, and a later bracket only moves it to 2 and back to 1, so its end is never announced either. With the new lines the exception passes through a handler that calls EndUpdate, the count returns to 0, and the exception is thrown on.

For the second case, suppose an OnChanging handler vetoes a change by throwing. TWideStringList probably runs that handler from its SetUpdateState, so the exception leaves BeginUpdate with the count at 1. AddStrings calls BeginUpdate ahead of its try in the branch for another list, so no handler there closes the bracket. Moving such calls inside the try would have to be repeated wherever a bracket is opened, and the engine code also calls BeginUpdate and EndUpdate directly. Repairing BeginUpdate itself covers all of these callers: either the bracket is open when it returns, or it throws and the count is what it was before.

Only the outermost call runs SetUpdateState, so the count to restore there is always 0. I assign 0 rather than decrement, because a handler might itself have opened or closed a bracket before throwing, and a decrement could then leave a wrong value. I do not call EndUpdate at this point, since that would announce the end of an update that never began. In AddStrings the bracket did open, so EndUpdate is right there, and strings added before the exception stay in the list. If the self-add runs inside an outer bracket, EndUpdate lowers the count by one and the outer bracket remains in charge.

Tests should pin down both failures. One adds a sorted dupError list to itself, expects the exception, and checks that UpdateCount() is 0, that OnChange ran once, and that a following Add of a new string is announced. The other installs an OnChanging that throws, calls BeginUpdate, and checks that UpdateCount() is 0 and OnChange did not run. It then replaces the handler and checks that a new bracket announces its start and its end.

@@ -70,8 +70,14 @@
     for (int i = 0; i < Count(); ++i)
       items.emplace_back(this->Strings(i), Objects(i));
     BeginUpdate();
-    for (const auto& [s, object] : items)
-      AddObject(s, object);
+    try {
+      for (const auto& [s, object] : items)
+        AddObject(s, object);
+    } catch (...) {
+      // A sorted list that refuses duplicates raises here, since it already holds every string.
+      EndUpdate();
+      throw;
+    }
     EndUpdate();
     return;
   }
@@ -149,7 +155,17 @@
 
 void TStrings::BeginUpdate() {
   // The count is already 1 when SetUpdateState runs, so Changing and Changed are silent by then.
-  if (FUpdateCount++ == 0) SetUpdateState(true);
+  if (FUpdateCount++ > 0) return;
+  try {
+    SetUpdateState(true);
+  } catch (...) {
+    // An exception here, as from an OnChanging handler, means that the bracket did not open. The
+    // callers open it ahead of their own try and so never close it; the count goes back to the 0
+    // it had before, or the list would stay silent from then on. EndUpdate would be wrong here,
+    // as it would announce the end of an update that never began.
+    FUpdateCount = 0;
+    throw;
+  }
 }
 
 void TStrings::EndUpdate() {
